Giving a live effect a new effect ID, or switching its direction type, leaves parts of the previous setup in force. The facing can keep the picture and mirroring picked for the old type, the single-direction mark can outlive the type that set it, and the reset registration point is not placed again. The effect should follow its new ID or type, so that reused effects show the right art in the right spot.

SetEffectID puts the spot, the single-direction flag and m_dirType back to their initial values, but it keeps m_dir and leaves m_resDir and m_mirror as the old type chose them. It raises m_resDirty only. The next SetDir does not necessarily repair this, because it chooses a resource direction only when the facing differs from m_dir or m_forceDir is set, and SetEffectID does not set m_forceDir. SetDirType does set it, but the forced pass in SetDir never clears m_singleDir, so a mark made under one type survives into the next.

Take an effect with direction type 1 and facing 4, whose resource direction is probably 2, the single picture. After SetEffectID(12) the type is 0, where facing 4 should be the mirrored 6. A following SetDir(4) compares 4 with 4, finds m_forceDir false and skips the choice, so direction 2 stays. With the new lines SetEffectID itself makes a forced pass for facing 4, and the result is 6, mirrored. Likewise, going from type 1 to type 0 through SetDirType(0) and SetDir(6) leaves m_singleDir true today, which probably sends the lookup straight to the single picture even if art for 6 exists. Afterwards the flag is false when that lookup starts.

I let SetEffectID set m_forceDir and call SetDir(m_dir) instead of repeating the mapping there. The forced pass already exists for exactly this situation, an unchanged facing under a changed type, and SetDir also raises m_resDirty and m_posDirty. The second flag matters because the spot has just been reset: an effect drawn with SetSpot(100, 200) otherwise has the initial spot stored while its inner sprite can stay where the old spot put it. Resetting m_resDir to the default instead would lose the facing, which SetEffectID keeps today.

I clear m_singleDir in the forced pass and not in SetDirType, because a new type only takes effect at the next SetDir; clearing it earlier would mix the new flag with the old mirroring in between. The clearing has to come before the switch, since type 1 sets the flag again there. For type 0 the next art lookup should find single-direction art again, at the price of one more failed lookup. The separate reset in SetEffectID becomes redundant. A facing that the type does not know still leaves the resource direction alone.

The manager calls End, SetEffectID, SetDirType and SetDir in that order, so its SetDir is already forced and its results should not change. Tests should pin that SetEffectID after type 1 with facing 4 gives GetResDir 6 and IsMirror true while GetDir stays 4, that IsSingleDir is false after moving from type 1 to type 0 and calling SetDir, that it is true after moving to type 1, and that the inner sprite returns to the initial spot on the update after a new ID.

@@ -247,16 +247,23 @@
     m_effId = id;
     m_spotX = kInitialSpotX;
     m_spotY = kInitialSpotY;
-    m_singleDir = false;
     m_dirType = 0;
-    m_resDirty = true;
+    // The facing is kept, but its resource direction and mirroring may come from the old type, so
+    // they are chosen again for type 0. The call also raises both dirty flags: the new art is
+    // looked up, and the inner sprite is placed by the spot set above.
+    m_forceDir = true;
+    SetDir(m_dir);
 }
 
 void CSimpleEffect::SetDir(int dir)
 {
-    // The forced pass is for SetDirType: the facing may be unchanged while the new type maps it to
-    // other art.
+    // The forced pass is for SetEffectID and SetDirType: the facing may be unchanged while the new
+    // type maps it to other art.
     if (dir != m_dir || m_forceDir) {
+        // The mark belongs to the previous art or type. Type 1 sets it again below, and for type 0
+        // the next lookup finds out anew.
+        if (m_forceDir)
+            m_singleDir = false;
         m_forceDir = false;
         m_dir = dir;
         ResDirChoice choice{false, 0, false};
@@ -291,7 +298,8 @@
 {
     m_dirType = type;
     // The new type takes effect at the next SetDir, which would otherwise ignore an unchanged
-    // facing.
+    // facing. Until then the resource direction, the mirroring and the single-direction mark of
+    // the old type stay together.
     m_forceDir = true;
 }
 
